The rules for cloning a disk, a system and a partition each decode the source and destination records for themselves, and each has to remember the general clone check first. They also take a record without `diskIndex` to mean disk 0, and they dereference the disk lookup without checking it, so a bad record is judged against the wrong disk or crashes the host. The three rules should share one reading of the order. An order whose source or destination names no existing disk should be rejected, with the existing text "The disk cannot be read." unless the general check already rejects it. Orders that name existing disks should get the same answers as today.

The three clone rules all begin the same way. `cloneDisk`, `cloneSystem` and `clonePartition` call `cloneAllowed`, return its rejection if there is one, and then go back to `q.params` for the records. They do this through `record` and `diskOfRecord`, which take the strings "source" and "destination" as keys. In `cloneSystem` alone, the disk of the source is looked up twice and its record is decoded once more for `entryOf`, and `fits` then looks up both disks again.

The cost of these repeated lookups does not matter. What matters is that `diskOfRecord` returns a reference made by dereferencing the result of `q.machine.disk`, which is null for an index that the machine does not have. This is only safe if `cloneAllowed` has run first and has rejected every such index. Nothing in the signature says so, and a fourth clone rule that forgets the opening check would compile without a warning.

There is also a disagreement about what a record means. `diskOfRecord` reads `diskIndex` with `toInt`, so a record without that key reads as 0, and the comment above the code admits it. The program already has `diskIndexOf`, which returns -1 for a record that has no disk. For a clone, 0 is the worst possible default, because disk 0 usually exists and is often the disk of the running system.

A first example is a disk clone on a machine with disks 0 and 1, where the source record has no `diskIndex` and the destination is disk 1. If `cloneRejection` lets this pass, the present `cloneDisk` takes the parts of disk 0 and checks whether they fit on disk 1. With the new lines, `diskIndexOf` returns -1, `machine.disk` finds nothing, and the answer is "The disk cannot be read." No layout is computed for a disk that the order never named.

A second example is a destination record with `diskIndex` 7 on the same machine. Today `diskOfRecord` dereferences a null pointer as soon as a rule asks for that disk, which is undefined behaviour and in practice a crash. With the new lines the order gets the same rejection as in the first example. `cloneRejection` probably rejects both records already, since its second step checks both of them. I still do not want the memory safety of this code to depend on a function in another file.

My solution is to read the order once, in one place, and to give the rules the result instead of the raw question. `CloneEnd` holds what the rules need to know about one record: whether it describes a whole disk, its disk, and its entry in the machine. `CloneOrder` holds the machine and the two ends. The checks for each kind of clone take a `CloneOrder`, so they no longer handle map keys or records.

The function template `cloneRule` builds the `CloneOrder`. It calls `cloneRejection` first, then rejects the order if either disk is missing, and only then calls the check that is its template argument. A check cannot be entered in the table directly, because its parameter type differs from that of a `Rule`. The compiler therefore enforces the order of the steps that each rule has to remember today. The table already contains `convert<Conversion::ToGpt>` and similar instances, so `cloneRule<cloneDisk>` follows an existing pattern.

I also consider a smaller change: `diskOfRecord` could return a pointer, and each rule could test it. That removes the crash, but it adds two more conditions to three functions that already repeat one, and it keeps the string keys everywhere. Moving the checks into `cloneRejection` is not attractive either. That function also has a step that checks the source alone, so its other callers probably depend on when it rejects what.

For the new rejection I reuse the text "The disk cannot be read.", which the host already has. It describes the situation well enough, and a pattern that already exists needs no new entry in the translations. The user should rarely see it, because the more specific reasons of `cloneRejection` still come first.

The order of the answers needs some care. `cloneRejection` is still asked first, with step 2, so its reasons take precedence as they do now. The test for missing disks comes next, before the checks of each kind of clone. More than one answer can therefore differ: for example, a partition clone with an unknown disk now gets the text about the disk, where `clonePartition` could previously say that a partition can only be cloned to a partition or to free space. For records whose disks exist, the checks run in the same sequence and return the same texts.

In `cloneSystem` I compare the two disk pointers instead of their `diskIndex` values. Both pointers come from `machine.disk` on the same machine, so equal indices give the same pointer and different indices give different ones. A system clone from disk 0 to disk 0 still gets "The destination must be another disk.", and a destination record that describes only a partition gets the same text as before.

The entry of an end needs a different treatment from its disk, because null is a legitimate value there. `entryOf` returns null for a disk record, and a system clone passes that null on to `partsOfSystem`, which accepts it. The wrapper must therefore not reject a missing entry. `clonePartition` keeps its own test for the two entries, with its present text, and it remains the only check that requires them.

`intoRegion` benefits from the same type. Today it takes a disk, a region and a source, and the last two are both `const Partition&`, so swapping them at the call would compile and would check the wrong sizes. With a `CloneOrder` the function takes the region from the destination and the partition from the source by name. It dereferences both entries, which is safe because `clonePartition` tests them before it calls `intoRegion`.

Tests should pin down both new cases for all three functions: a record without `diskIndex`, and one with an index that the machine does not have. They should expect a rejection, but not a specific text, unless it is confirmed that `cloneRejection` lets the record through. The unchanged answers deserve cases too: a system clone onto its own disk, a disk clone onto a partition record, a partition clone from a disk record, and an accepted clone of each kind. The table keeps its type and its keys, so the code that looks up rules in it does not have to change.

@@ -15,18 +15,32 @@
 // A disk must hold 8 GiB for an installer medium (isBurn) and 1 GiB otherwise.
 constexpr qint64 kInstallerRoom = 8 * kGibibyte;
 
-QVariantMap record(const Question& q, const char* key)
-{
-    return q.params.value(QLatin1String(key)).toMap();
-}
-
-const Disk& diskOfRecord(const Question& q, const char* key)
-{
-    // A record without diskIndex reads as disk 0.
-    return *q.machine.disk(record(q, key).value(QStringLiteral("diskIndex")).toInt());
-}
-
-Rejection fits(const Question& q, const std::vector<Partition>& parts)
+// One end of a clone, looked up in the machine once.
+struct CloneEnd
+{
+    bool isWholeDisk;       // the record describes a disk, not one of its entries
+    const Disk* disk;       // never null in a CloneCheck
+    const Partition* entry; // null for a whole disk, or if the machine has no such entry
+};
+
+// What the checks of a clone work on. Only cloneRule makes one, and it calls a check only after
+// cloneRejection has accepted the two records and both disks have been found.
+struct CloneOrder
+{
+    const Machine& machine;
+    CloneEnd source;
+    CloneEnd destination;
+};
+
+using CloneCheck = Rejection (*)(const CloneOrder&);
+
+CloneEnd cloneEnd(const Machine& machine, const QVariantMap& record)
+{
+    // diskIndexOf returns -1 for a record without a disk, so such a record does not read as disk 0.
+    return {isDiskRecord(record), machine.disk(diskIndexOf(record)), entryOf(machine, record)};
+}
+
+Rejection fits(const CloneOrder& clone, const std::vector<Partition>& parts)
 {
     // A BitLocker-locked part rejects the order before any layout is tried.
     const bool locked =
@@ -35,35 +49,40 @@
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The source is locked by BitLocker."));
     // Runs the same clonedDisk call that cloneToDisk later applies. An empty result therefore
     // means the parts cannot be laid out on the destination.
-    const auto disk = clonedDisk(q.machine, diskOfRecord(q, "source"), parts, diskOfRecord(q, "destination"));
+    const auto disk = clonedDisk(clone.machine, *clone.source.disk, parts, *clone.destination.disk);
     return rejectIf(!disk.has_value(), QT_TRANSLATE_NOOP("Sandbox", "The destination is too small."));
 }
 
-Rejection cloneAllowed(const Question& q)
-{
+// The rule for one kind of clone: the general check of the two records, then whether both disks
+// exist, then the check of that kind.
+template <CloneCheck check> Rejection cloneRule(const Question& q)
+{
+    // Step 2 of cloneRejection checks both records; step 1 would check the source alone.
     constexpr int kDestinationStep = 2;
-    // The 2 is passed to cloneRejection unchanged.
-    return cloneRejection(q.machine, record(q, "source"), record(q, "destination"), kDestinationStep);
-}
-
-Rejection cloneDisk(const Question& q)
-{
-    if (const Rejection rejection = cloneAllowed(q))
-        return rejection;
-    return isDiskRecord(record(q, "destination"))
-               ? fits(q, partsOfDisk(diskOfRecord(q, "source")))
+    const QVariantMap source = q.params.value(QStringLiteral("source")).toMap();
+    const QVariantMap destination = q.params.value(QStringLiteral("destination")).toMap();
+    if (const Rejection rejection = cloneRejection(q.machine, source, destination, kDestinationStep))
+        return rejection;
+    const CloneOrder clone{q.machine, cloneEnd(q.machine, source), cloneEnd(q.machine, destination)};
+    if (clone.source.disk == nullptr || clone.destination.disk == nullptr)
+        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The disk cannot be read."));
+    return check(clone);
+}
+
+Rejection cloneDisk(const CloneOrder& clone)
+{
+    return clone.destination.isWholeDisk
+               ? fits(clone, partsOfDisk(*clone.source.disk))
                : Rejection(QT_TRANSLATE_NOOP("Sandbox", "The destination is not a disk."));
 }
 
-Rejection cloneSystem(const Question& q)
-{
-    if (const Rejection rejection = cloneAllowed(q))
-        return rejection;
+Rejection cloneSystem(const CloneOrder& clone)
+{
     // The system may not be cloned onto the disk it already occupies.
-    if (!isDiskRecord(record(q, "destination")) ||
-        diskOfRecord(q, "source").diskIndex == diskOfRecord(q, "destination").diskIndex)
+    if (!clone.destination.isWholeDisk || clone.source.disk == clone.destination.disk)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The destination must be another disk."));
-    return fits(q, partsOfSystem(diskOfRecord(q, "source"), entryOf(q.machine, record(q, "source"))));
+    // The entry is null if the source is a whole disk; partsOfSystem then adds no named partition.
+    return fits(clone, partsOfSystem(*clone.source.disk, clone.source.entry));
 }
 
 // Whether the source's file system can have that size.
@@ -76,8 +95,12 @@
     return kind == nullptr ? kAccepted : sizeRejection(*kind, size, source.clusterSize * source.sectorSize);
 }
 
-Rejection intoRegion(const Disk& disk, const Partition& region, const Partition& source)
-{
+// For a clone to free space. clonePartition has checked that both entries exist.
+Rejection intoRegion(const CloneOrder& clone)
+{
+    const Disk& disk = *clone.destination.disk;
+    const Partition& region = *clone.destination.entry;
+    const Partition& source = *clone.source.entry;
     if (disk.isUnInitialize)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The disk has no partition table."));
     if (const Rejection rejection = basicDisk(disk))
@@ -96,12 +119,10 @@
     return volumeFits(source, span.end - span.begin);
 }
 
-Rejection clonePartition(const Question& q)
-{
-    if (const Rejection rejection = cloneAllowed(q))
-        return rejection;
-    const Partition* source = entryOf(q.machine, record(q, "source"));
-    const Partition* destination = entryOf(q.machine, record(q, "destination"));
+Rejection clonePartition(const CloneOrder& clone)
+{
+    const Partition* source = clone.source.entry;
+    const Partition* destination = clone.destination.entry;
     if (source == nullptr || destination == nullptr)
         return Rejection(
             QT_TRANSLATE_NOOP("Sandbox", "A partition can only be cloned to a partition or to free space."));
@@ -112,7 +133,7 @@
     if (source->sectorSize != destination->sectorSize)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The disks have different sector sizes."));
     if (destination->unallocated)
-        return intoRegion(diskOfRecord(q, "destination"), *destination, *source);
+        return intoRegion(clone);
     if (destination->readonly || destination->isBad)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The destination cannot be written to."));
     return volumeFits(*source, destination->size);
@@ -203,9 +224,9 @@
 {
     // Built once. CheckFileSystem uses readableVolume directly, and RebuildMbr has a rule here.
     static const std::map<Function, Rule> table = {
-        {Function::CloneDisk, cloneDisk},
-        {Function::CloneSystem, cloneSystem},
-        {Function::ClonePartition, clonePartition},
+        {Function::CloneDisk, cloneRule<cloneDisk>},
+        {Function::CloneSystem, cloneRule<cloneSystem>},
+        {Function::ClonePartition, cloneRule<clonePartition>},
         {Function::ConvertDiskToGpt, convert<Conversion::ToGpt>},
         {Function::ConvertDiskToMbr, convert<Conversion::ToMbr>},
         {Function::ConvertDiskToBasic, convert<Conversion::ToBasic>},
